A saved short-key row can hold a key code behind a 0, for example 65, 0, 66. The short-key page lists only the keys before the first 0, yet the leftover code still takes part in editing. It makes the duplicate check refuse a key that no list shows, and adding a key to that row silently brings the leftover back into use. Leftover codes should block no key, and a row changed by Add, Modify or Delete should hold exactly the keys its list shows. Rows that nobody changes should be written back as they were saved.

The settings define a short-key row by its leading non-zero codes: the first code 0 ends the row. ListAction follows that rule, since its loop stops at the first slot where m_code[a][j] is 0. A saved row with the codes 65, 0, 66, 0, 0 therefore appears as a single list row for 65, and the 66 in slot 2 is not shown.

CheckDuplicate does not follow the same rule. It walks all kShortKeySlots slots of every action and compares each one with the pending pair, whether or not a 0 stands in front of it. The 66 that the list leaves out counts as taken there, so the page and its own check disagree about which keys exist.

Add has the more harmful half of the problem. It takes the list's row count as the first free slot and writes the pending pair there, which is right for the new key. It does not look at what stands behind that slot, however. In a row with a gap, the new key fills the very 0 that kept the later code out of the row, and the leftover becomes a valid key again.

With values: the selected row is 65, 0, 66, 0, 0, all shifts are 0, and the user captures 67 and presses Add. The list count is 1, so slot 1 receives 67 and the row becomes 65, 67, 66, 0, 0. The list shows two entries, 65 and 67, but the row now counts three keys. The options form hands the table to the settings through WriteTo, so the third key is saved as well, and the user has never been told about it.

The duplicate check fails on the same row with another input. If the user captures 66 with shift 0, CheckDuplicate finds it in slot 2 and shows the message that this key assignment already exists, although the list has no such entry. If the leftover sits in another action's row, the message names that action, and selecting it shows no entry for the key either. The user has nothing to delete and no way to understand the refusal.

The cause is that the length of a row is worked out in one place only, in the loop condition of ListAction. I want that rule in one small function, KeyCount, which returns the number of codes before the first 0, and I want the listing, the check and the three editing operations to rely on it. A file-local function is enough, because it needs only the row array and no member of the class.

Making CheckDuplicate stop at the first 0 is necessary, but it is not sufficient. Suppose the hide row holds a leftover 66 and the user, now allowed to, gives 66 to the launch action. If a later Add in the hide row still brought the leftover back, the table would contain 66 twice, which is exactly what the check exists to prevent. The check may ignore leftovers only if no later operation can revive them, so both parts belong together.

One alternative is to close the gaps when the editor takes over the saved values, so that 65, 0, 66 becomes 65, 66 and both keys are listed. I decide against it. It would turn a code that does not count as a key into an active one, it could reveal duplicates between actions, and pressing OK without touching the page would change the saved table. Wiping the leftovers at that moment avoids the first two effects but still alters rows nobody has worked on.

So the cleanup happens when a row is changed, and only in that row. Add writes slot n and then zeroes codes and shifts from slot n + 1 on. Modify overwrites its slot and zeroes everything from the row's key count on. Both write only to m_code[a] and m_shift[a] of the selected action, so the rows of the other actions keep their values, gaps included.

Delete has a milder form of the fault. It moves every later slot down, including the 0 and whatever stands behind it. Deleting the first key of 65, 67, 0, 66, 0 gives 67, 0, 66, 0, 0 today: the leftover stays hidden but has merely moved closer. With the key count known, only real keys need to move, and zeroing from the last counted slot gives 67, 0, 0, 0, 0. The same step removes the copy that moving the keys leaves behind, so the separate clearing of the final slot is no longer needed.

Rows without a gap must behave as before. For a full row 65, 66, 67, 68, 69, deleting the second key moves three keys and clears slot 4, which gives 65, 67, 68, 69, 0 under both versions. Adding a fifth key calls the clearing with a start of 5, so its loop does not run. When the row is full, KeyCount returns kShortKeySlots, and Add leaves the table and the pending key alone, as it does now.

With the new code, the first example ends as 65, 67, 0, 0, 0, which matches the two list entries. In the second example the check finds no 66 among the counted keys, Add puts it into slot 1, and the row becomes 65, 66, 0, 0, 0. The key really is in the row once, whereas relaxing the check alone would have stored it in slots 1 and 2.

One side effect of the narrower check needs a thought. Today a pending pair of 0 and 0 would match any empty slot, and after the change it matches nothing. Add and Modify return early when the text box is empty, and a code of 0 probably has no name to put into that box, so such a pair should not reach the check. The message texts, the order in which actions are searched and the comparison of both code and shift remain as they are.

A test should start from a saved row of 65, 0, 66, add 67 and expect WriteTo to give 65, 67, 0, 0, 0. It should also add 66 to that row and to another action without any message box, and repeat Modify and Delete on a row with a leftover. Two checks guard the limits: a table with a gap that nobody changes must come back identical, and a real duplicate, in the same action or in another, must still be refused with its present text.

@@ -4,7 +4,8 @@
  * at once, while a short key waits in the pending pair until Add or Modify, after CheckDuplicate,
  * puts it into the table. The list box mirrors the selected action's table row, list row j
  * standing for slot j, so every edit must change table and list alike and then refresh the
- * buttons.
+ * buttons. A table row ends at its first code 0. Codes that the settings hold behind it are not
+ * keys: they are not listed, they block no other key, and they go as soon as the row is edited.
  */
 #include "options/ShortKeyEditor.h"
 
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The number of keys in a table row, which is the number of codes before the first 0: the codes
+// 65, 0, 66, 0, 0 make one key, and the 66 is only a leftover.
+int KeyCount(const qint32 (&codes)[kShortKeySlots]) {
+    int n = 0;
+    while (n < kShortKeySlots && codes[n] != 0)
+        ++n;
+    return n;
+}
+
+// Whether one of the row's keys has this code and this shift. Leftovers do not count.
+bool HasKey(const qint32 (&codes)[kShortKeySlots], const qint32 (&shifts)[kShortKeySlots],
+            qint32 code, qint32 shift) {
+    const int count = KeyCount(codes);
+    for (int j = 0; j < count; ++j)
+        if (codes[j] == code && shifts[j] == shift)
+            return true;
+    return false;
+}
+
+// Empties the slots from first to the end of the row; first may be kShortKeySlots, which leaves
+// the row as it is.
+void ClearFrom(qint32 (&codes)[kShortKeySlots], qint32 (&shifts)[kShortKeySlots], int first) {
+    for (int j = first; j < kShortKeySlots; ++j) {
+        codes[j] = 0;
+        shifts[j] = 0;
+    }
+}
+
+} // namespace
 
 QString ShortKeyEditor::ActionCaption(int action) {
     // The position here is the action's row in the key table, so a changed order would put the
@@ -102,7 +135,8 @@
 void ShortKeyEditor::ListAction() {
     const int a = SelectedAction();
     m_c.LstShortKey->clear();
-    for (int j = 0; j < kShortKeySlots && m_code[a][j] != 0; ++j)
+    const int count = KeyCount(m_code[a]);
+    for (int j = 0; j < count; ++j)
         m_c.LstShortKey->addItem(KeyName(m_code[a][j], m_shift[a][j], false));
     UpdateButtons();
 }
@@ -115,23 +149,23 @@
     m_c.CmdShortKeyMod->setEnabled(keyGiven && m_c.LstShortKey->currentRow() >= 0);
 }
 
-// Compares the pending pair with the slots of all actions, not just the selected one. Code and
-// shift must both match, so the same key with another modifier is free.
+// Compares the pending pair with the keys of all actions, not just the selected one. Code and
+// shift must both match, so the same key with another modifier is free. A code behind a row's
+// first 0 is no key and refuses nothing, since the user could not find it in any list.
 bool ShortKeyEditor::CheckDuplicate() const {
-    for (int a = 0; a < kShortKeyActions; ++a)
-        for (int j = 0; j < kShortKeySlots; ++j) {
-            if (m_code[a][j] != m_pendingCode || m_shift[a][j] != m_pendingShift)
-                continue;
-            const QString text =
-                a == SelectedAction()
-                    ? QStringLiteral("既にそのキー配置は存在します。他のキーにしてください。")
-                    : QStringLiteral("「") + m_c.CmbShortKey->itemText(a) +
-                          QStringLiteral(
-                              "」の動作とキー配置が重複しています。他のキーにしてください。");
-            platform::MsgBox(text, platform::MB_OK, platform::kDefaultMsgBoxTitle,
-                             m_c.TxtShortKey->window());
-            return false;
-        }
+    for (int a = 0; a < kShortKeyActions; ++a) {
+        if (!HasKey(m_code[a], m_shift[a], m_pendingCode, m_pendingShift))
+            continue;
+        const QString text =
+            a == SelectedAction()
+                ? QStringLiteral("既にそのキー配置は存在します。他のキーにしてください。")
+                : QStringLiteral("「") + m_c.CmbShortKey->itemText(a) +
+                      QStringLiteral(
+                          "」の動作とキー配置が重複しています。他のキーにしてください。");
+        platform::MsgBox(text, platform::MB_OK, platform::kDefaultMsgBoxTitle,
+                         m_c.TxtShortKey->window());
+        return false;
+    }
     return true;
 }
 
@@ -140,13 +174,16 @@
         return;
     if (!CheckDuplicate())
         return;
-    // The row count is also the first free slot: with two keys listed, the new one goes to slot 2.
+    // The key count is also the first free slot: with two keys listed, the new one goes to slot 2.
     // A full row leaves table and pending key untouched.
-    const int n = m_c.LstShortKey->count();
+    const int a = SelectedAction();
+    const int n = KeyCount(m_code[a]);
     if (n < kShortKeySlots) {
-        const int a = SelectedAction();
         m_code[a][n] = m_pendingCode;
         m_shift[a][n] = m_pendingShift;
+        // The new key takes the place of the 0 that ended the row, so a leftover behind it would
+        // become a key again: adding 67 to 65, 0, 66 must give 65, 67, 0.
+        ClearFrom(m_code[a], m_shift[a], n + 1);
         m_c.LstShortKey->addItem(m_c.TxtShortKey->text());
         m_pendingCode = m_pendingShift = 0;
         m_c.TxtShortKey->clear();
@@ -160,12 +197,14 @@
     if (!CheckDuplicate())
         return;
     const int i = m_c.LstShortKey->currentRow();
-    if (i >= 0 && i < kShortKeySlots) {
-        const int a = SelectedAction();
+    const int a = SelectedAction();
+    const int n = KeyCount(m_code[a]);
+    if (i >= 0 && i < n) {
         // Overwrites the slot in place, so the other keys keep their positions and the row gets no
-        // gap.
+        // gap. The number of keys stays n, and leftovers behind them go.
         m_code[a][i] = m_pendingCode;
         m_shift[a][i] = m_pendingShift;
+        ClearFrom(m_code[a], m_shift[a], n);
         m_c.LstShortKey->item(i)->setText(KeyName(m_pendingCode, m_pendingShift, false));
         m_pendingCode = m_pendingShift = 0;
         m_c.TxtShortKey->clear();
@@ -175,19 +214,19 @@
 
 void ShortKeyEditor::Delete() {
     const int i = m_c.LstShortKey->currentRow();
-    if (i < 0 || i >= kShortKeySlots)
-        return;
-    const int a = SelectedAction();
+    const int a = SelectedAction();
+    const int n = KeyCount(m_code[a]);
+    if (i < 0 || i >= n)
+        return;
     // Later keys move down one slot, since a code 0 in the middle would hide everything behind it.
     // Deleting row 1 of 65, 66, 67, 0, 0 leaves 65, 67, 0, 0, 0.
-    for (int j = i; j < kShortKeySlots - 1; ++j) {
+    for (int j = i; j < n - 1; ++j) {
         m_code[a][j] = m_code[a][j + 1];
         m_shift[a][j] = m_shift[a][j + 1];
     }
-    // In a full row the shift leaves the last key in two slots; clearing the last one removes the
-    // copy.
-    m_code[a][kShortKeySlots - 1] = 0;
-    m_shift[a][kShortKeySlots - 1] = 0;
+    // The move leaves the last key in two slots. Clearing from the second one on removes the copy
+    // together with any leftover behind the keys.
+    ClearFrom(m_code[a], m_shift[a], n - 1);
     // takeItem passes ownership to the caller, so the item must be deleted here.
     delete m_c.LstShortKey->takeItem(i);
     const int count = m_c.LstShortKey->count();
